On the folders page of the program options, a fixed folder has to be typed by hand. A folder dragged from a file manager onto a group is ignored, and on an editable path field it arrives at best as a "file://" address, which is not a usable path. Dropping a local folder anywhere on a group should select that group's fixed kind and fill in the plain path. A dropped file should count as the folder it lies in, and several items should work when they share one folder. The information panel should follow the group under the drag. Other drags should behave as they do today.

The five folder groups already share one event filter, and that is where I start. In its present form eventFilter reacts to two event types, QEvent::FocusIn and QEvent::MouseButtonPress. For those it looks for the group whose Box, Kinds or Edit is the watched object and calls ShowFolderInfo for it. Every other event type goes straight to TLocalizedForm::eventFilter, so a drag gets no special treatment.

What a user sees today depends on where the drag lands. A QGroupBox does not accept drops by default, and nothing around the installEventFilter call turns that on, so the box ignores a dragged folder. An enabled QLineEdit does accept drops, but it takes the text/plain form of the dragged data. File managers commonly fill that form with a "file://" address, which the program would then treat as a folder path.

Take a folder /data/labels dropped on the empty area of the labels group while a kind other than the fixed one is selected. Under the present lines nothing happens. Under the new lines the filter receives the events through group.Box, selects group.FixedKind and sets the field to "/data/labels". The user no longer has to change the kind first and then type the path.

Now take the same folder dropped on the path field while the fixed kind is already selected and the field is empty. If the drag offers "file:///data/labels" as its plain text, the field holds exactly that today. With the new lines it holds "/data/labels", because the path comes from QUrl::toLocalFile instead of the text form. Any earlier path in the field is replaced as a whole, whereas QLineEdit would insert the text at the drop position.

I put the interpretation of the dragged data into a function in the unnamed namespace, DraggedFolder, next to WithoutTrailingDelimiter. It needs nothing from the form, and the class declaration can stay as it is. It returns std::optional<QString>, the same way of saying "no folder" that this form's ResolvedFolder uses in its declaration. The filter then has one simple question to ask before it decides whether the event is its business.

A dragged file is worth supporting too. Someone who wants the folder of their labels is often looking at the label files, not at the parent folder. So /data/labels/a.vlx gives "/data/labels". Several selected files are just as natural, and they count as long as each one leads to the same folder. If one item leads to /data/labels and another to /data/old, there is no single answer, and the function returns std::nullopt instead of picking the first.

Addresses that are not local need no special branch. QUrl::toLocalFile gives empty text for them, a QFileInfo on empty text does not exist, and the function stops there with std::nullopt. The same test catches a local item that has disappeared since the drag began. A folder address may carry a closing slash, so each result passes through WithoutTrailingDelimiter before the comparison. Otherwise "/data/labels/" and "/data/labels" could look like two folders.

One alternative is to correct the path field afterwards, by recognising text that begins with "file://" when it changes. That would fix only the field, and only while it is enabled. It would also have to cope with an address inserted in the middle of an existing path. A subclass of QLineEdit has the same limit, because a group whose kind is not the fixed one is precisely where a drop is most useful. Handling the drag at group level covers both situations.

For that to work the box has to accept drops, so I call setAcceptDrops on group.Box where the filter is installed. Qt passes over a disabled widget, or one without acceptDrops, and offers the drag to its parent. A drag over the kind list, the "..." button or a disabled path field therefore reaches the box. An enabled path field receives its own drag events, and it is already among the watched parts.

The filter has to answer DragEnter and DragMove as well as Drop. Without an accepted DragEnter Qt does not deliver the drop at all, and an unanswered DragMove would leave the decision to the control. All three event classes derive from QDropEvent, so a single cast serves them. The cost is that DraggedFolder looks at the file system again on each move. I accept that, because it keeps the filter free of state that would otherwise have to be reset when a drag leaves or is cancelled.

I ask for Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and this dialog only reads a path, so it should not tell the source that the folder has been taken over. If the source does not offer copying, QDropEvent::setDropAction falls back to the proposed action, so the drop still works.

On a drop the order matters a little. SelectKind comes first and setText second, so the dragged path is the last text written whatever the handler of the kind list does with the field. ShowFolderInfo follows explicitly, because neither call emits a signal when the kind and the path are already the same, and the panel may be describing another group. The same call on DragEnter turns the panel to the group under the pointer before the user lets go.

Events without a usable folder must keep their present route. Dragging a piece of text into the path field still reaches QLineEdit, since the filter falls through to TLocalizedForm::eventFilter when DraggedFolder gives std::nullopt. Focus and mouse presses still call ShowFolderInfo and then go on to the base class. The comment above the filter says that it only observes, which stops being true for folder drags, so I rewrite it. Nothing is stored at the moment of the drop: OK writes the values, and Cancel writes nothing.

A test can build a QMimeData with the address of a temporary folder and send DragEnter followed by Drop to a group's Box. It should expect the fixed kind, the plain path in Edit and the path in the panel. Further cases worth pinning down are a file inside that folder, two files from one folder, and two items from different folders, where kind and text must stay as they were. A last case should drop plain text on an enabled path field and find it inserted as before.

@@ -4,8 +4,9 @@
  * callbacks, and showing the dialog loads the stored values into the fields. OK runs the checks,
  * then saves the folders, then the remaining values, because saving the folders may move the INI
  * file that the rest goes into. The folder groups are driven by a table, so one set of methods
- * selects, describes, opens and stores them. The language is an exception to saving on OK: it
- * changes at once and is put back if the dialog closes otherwise.
+ * selects, describes, opens and stores them. A folder dragged from a file manager onto a group
+ * becomes the group's fixed folder, which is stored on OK like a typed one. The language is an
+ * exception to saving on OK: it changes at once and is put back if the dialog closes otherwise.
  */
 #include "app/ui/program_options_form.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -66,6 +69,27 @@
 QString WithoutTrailingDelimiter(const QString& path) {
   QString folder = path;
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// The folder that dragged items stand for: a folder stands for itself, a file for the folder it
+// lies in. Several items count when they all lead to one folder, so "a.vlx" and "b.vlx" from
+// /data/labels give "/data/labels". Plain text, an address on another computer, an item that does
+// not exist and items from different folders give nullopt.
+std::optional<QString> DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  std::optional<QString> folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // An address that is not local gives empty text here, and empty text names no existing item.
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) return std::nullopt;
+    // The address of a folder may end with a slash while the folder of a file does not, so both are
+    // brought to one form before they are compared.
+    const QString found = WithoutTrailingDelimiter(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (folder && *folder != found) return std::nullopt;
+    folder = found;
+  }
   return folder;
 }
 
@@ -330,6 +354,10 @@
       }
       ShowFolderInfo(kind);
     });
+    // Qt offers a drag to the parent when the control under it is disabled or takes no drops. The
+    // box therefore also gets what is dragged over the kind list, the button and a disabled path
+    // field; an enabled path field gets its drags itself. eventFilter answers both.
+    group.Box->setAcceptDrops(true);
     // The "..." button is not watched, because its click handler calls ShowFolderInfo itself. The
     // box is included so that a click on its empty area also brings up the group's description.
     for (QWidget* part : std::initializer_list<QWidget*>{group.Box, group.Kinds, group.Edit})
@@ -443,15 +471,43 @@
   setWindowTitle(GetLangText("strProgramSettings") + " - " + (ini ? ini->FileName() : FSettings.IniPath));
 }
 
-// Only observes: the event goes on to the base class, so the watched control still reacts to it.
-// Mouse presses are needed beside focus changes because a plain group box takes no focus, and
-// because a click on a field that already has the focus brings no new focus event.
+// Focus changes and mouse presses are only observed: they go on to the base class, so the watched
+// control still reacts to them. Mouse presses are needed beside focus changes because a plain
+// group box takes no focus, and because a click on a field that already has the focus brings no
+// new focus event.
+// A drag that stands for a folder is answered here and goes no further, because the path field
+// would insert the text of the drag, often an address such as "file:///data/labels". Other drags
+// are left to the control.
 bool TProgramOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
+  const QEvent::Type type = event->type();
+  const bool entered = type == QEvent::FocusIn || type == QEvent::MouseButtonPress;
+  const bool dragged = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (entered || dragged)
     for (size_t i = 0; i < FolderGroups.size(); ++i) {
-      const TFolderGroup& group = FolderGroups[i];
-      if (watched == group.Box || watched == group.Kinds || watched == group.Edit)
-        ShowFolderInfo(static_cast<TFolderGroupKind>(i));
+      const auto kind = static_cast<TFolderGroupKind>(i);
+      TFolderGroup& group = FolderGroups[i];
+      if (watched != group.Box && watched != group.Kinds && watched != group.Edit) continue;
+      if (entered) {
+        ShowFolderInfo(kind);
+        break;
+      }
+      // The events of entering, moving and dropping all derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<QString> folder = DraggedFolder(drop->mimeData());
+      if (!folder) break;
+      // Only the path is read, so the source is asked for a copy even when it proposes a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // The kind comes first, so the dragged path is the last text written, whatever the handler
+        // of the kind list does with the field.
+        SelectKind(group, group.FixedKind);
+        group.Edit->setText(*folder);
+      }
+      // Called directly, because an unchanged kind and path emit no signal. On entering, the panel
+      // turns to the group under the drag; moving within it changes nothing.
+      if (type != QEvent::DragMove) ShowFolderInfo(kind);
+      return true;
     }
   return TLocalizedForm::eventFilter(watched, event);
 }
